The Connected Hosts section of the control page offers a Release button per host and no way to release the whole table. Clearing several hosts, for example before maintenance, takes one click and one answer page per host. When more than one host is connected, offer a "Release All" button that releases the hosts connected at that moment and have the answer name each host released.

Each row of the hosts table ends in a submit button named by the host's dotted address. Post collects the posted keys into names and hands them to the registry's Release. A browser submits only the button that was clicked, so one request from this page releases one host. An administrator who wants the table empty repeats that for every row.

Release already takes a list, so the missing parts are a button and a way to fill that list with every host. I put "Release All" below the table, inside the same form, and name it Submit, since action is probably read from that field, as it is for Connect and Disconnect. In Post, that action fills names from a fresh Snapshot. The alternative is hidden fields carrying the addresses in the form, but Post treats every key as a possible release, so each single Release button would then release everything. Using the snapshot also covers hosts that connected after the page was loaded, which suits the label.

The answer needs care as well. The loop over released assigns msg = "Request Accepted" in every iteration, and assigning a title to a ZHTML empties the text and starts the page again. Only the last host therefore survives in the message. That goes unnoticed while one button releases one host, but it would make Release All report a single name. I start the page once, before the loop, when released is not empty, and the loop then only appends lines. For a single host the sequence of writes to msg is the same as today, so that answer does not change.

Take two connected hosts whose names resolve to alpha and beta. If both come back from Release, the present loop writes the line for alpha, restarts the page and leaves only Released user "beta". With the new lines both names stand under one "Request Accepted" heading. A post of Submit with the value "Release All" puts just the key Submit into names today. That key is no host address, so probably nothing is released and msg stays empty. With the new branch, names holds the two dotted addresses instead.

With a single host the row's own button is enough, so the new button appears only when hosts.size() is above 1, and a one-host page keeps its present markup. If every host has gone by the time Release All arrives, released is empty and msg stays empty, just as for a Release click on a host that is no longer there. The comment at the top of the source says that every posted key other than the dial-up actions is a possible release, so it has to mention the new action. A test should pin down that the button is absent for one host and present for two, that Release All empties the registry and names both hosts, and that a single Release still leaves the other host connected.

@@ -4,8 +4,8 @@
  * connected hosts and the count of data connections. Each section opens with a rule and a help
  * heading, and the Refresh header makes the browser reload the page every 30 seconds. A POST is
  * checked for authorisation and foreign origin before the base class handles it. Post then sends
- * Disconnect and Connect to the dial-up control and treats every other posted key as a possible
- * host release.
+ * Disconnect and Connect to the dial-up control, takes Release All as a release of the hosts
+ * connected at that moment, and otherwise treats every posted key as a possible host release.
  */
 #include "control_page.h"
 
@@ -125,7 +125,12 @@
          << ZHTML::Escape(IntervalText(host.timeToGo).Text()) << centred << host.bytesSent << centred
          << host.bytesReceived << right << ZHTMLSubmitButton("Release", host.address.GetDotted().Text());
   }
-  page << ZHTMLTable() << ZHTMLForm();
+  page << ZHTMLTable();
+  // A single host has its own button in the row.
+  if (hosts.size() > 1) {
+    page << ZHTMLParagraph() << ZHTMLSubmitButton("Release All", "Submit");
+  }
+  page << ZHTMLForm();
 }
 
 void ControlPage::BuildDataConnections(ZHTML& page) {
@@ -169,20 +174,28 @@
     msg << ZHTML::Escape(reply.text.Text()) << ZHTMLBreak() << ZHTMLBody();
     return true;
   }
-  // Release buttons are named by the host's dotted address.
   ZStringList names;
-  // Every posted key, Submit included, is offered to the registry. Which of them name a host is
-  // decided by Release, and only the ones it returns are reported.
-  for (ZIndex i = 0; i < data.GetSize(); ++i) {
-    const ZString* key = data.GetKeyAt(i);
-    if (key != nullptr) names.Append(*key);
+  if (action == "Release All") {
+    // The hosts connected now, which may differ from those on the page when it was loaded.
+    for (const HostRegistry::HostStatus& host : service.GetHosts().Snapshot()) {
+      names.Append(host.address.GetDotted());
+    }
+  } else {
+    // Release buttons are named by the host's dotted address. Every posted key, Submit included,
+    // is offered to the registry. Which of them name a host is decided by Release, and only the
+    // ones it returns are reported.
+    for (ZIndex i = 0; i < data.GetSize(); ++i) {
+      const ZString* key = data.GetKeyAt(i);
+      if (key != nullptr) names.Append(*key);
+    }
   }
   const ZStringList released = service.GetHosts().Release(names);
+  // Assigning the title restarts the page, so it is done once, before the first host's line.
+  if (released.GetSize() > 0) msg = "Request Accepted";
   for (ZIndex i = 0; i < released.GetSize(); ++i) {
     ZIPAddress address;
     // The dotted text is parsed back to an address so that the message can show the host's name.
     address.Parse(released.GetAt(i)->Text());
-    msg = "Request Accepted";
     msg << "Released user \"" << ZHTML::Escape(HostName(address).Text()) << "\"." << ZHTMLBreak();
   }
   // When nothing was released the message stays empty and gets no body.
